Dragging both outer grips of a construction line together does not move it. Only the first index given is used, so the line turns about its base, and the way it turns depends on the order in which the two grips arrive. When the two outer grips are moved by the same offset, the line should shift by that offset and keep its direction, as it does when the base grip is dragged. A set containing an index that is not one of the line's grips should be refused with eInvalidIndex wherever that index stands, with the line left unchanged.

The line reports three grips: the base at index 0, a point one unit ahead at index 1 and a point one unit behind at index 2. subMoveGripPointsAt receives a set of these indices and a single offset that applies to all of them. Today it looks for index 0 anywhere in the set and, if it finds it, shifts the base. Otherwise it takes indices.first() and ignores the rest, which the comment there admits with "Only the first index counts".

That is fine for one grip but wrong for the two outer grips together. Take the base at the origin, direction (1,0,0), indices {1, 2} and offset (0,1,0). The present code picks index 1, computes the moved point (1,1,0) and passes (1,1,0) to setUnitDir, so the line ends up tilted at 45 degrees through the origin. Neither selected point lands where the user dragged it: they should be at (1,1,0) and (-1,1,0), and the tilted line does not pass through the second one.

Order makes it worse. With {2, 1} and the same offset, the code picks index 2, the moved point is (-1,1,0), and the negated vector (1,-1,0) becomes the direction. The same two grips dragged the same way tilt the line up in one case and down in the other. A caller has no reason to think that the order of a selection matters, so this looks arbitrary from the outside.

The right answer follows from the geometry. The two outer grips are m_base + m_dir and m_base - m_dir. If both move by the same offset, their difference is unchanged, so the direction stays, and their midpoint, which is the base, moves by the offset. Moving both outer grips is therefore exactly the same operation as moving the base grip, and it can go through the same setBasePoint(m_base + offset) call. In the example, both orders give base (0,1,0) and direction (1,0,0).

The index check has the same root cause. The comparison with 1 and 2 only sees the first index, and only when index 0 is absent. So {1, 7} turns the line as if 7 were not there, and {7, 0} moves it, while {7, 1} is refused with eInvalidIndex. Once the whole set has to be read to find out whether both outer grips are in it, accepting an unknown index in some positions and refusing it in others makes no sense. I refuse the set if any index in it is not a grip. This is a visible change for a caller that passes a stray index next to a good one, so it has to be stated openly.

The smallest solution would be one more condition in front of the present code: if the set contains both 1 and 2, shift the base. That fixes the tilt but leaves the unknown indices half checked, and it spreads the decision over several contains calls plus the first() lookup. I prefer a single pass over the indices that notes which grips are present and then names the outcome: refuse, move the line, turn it by the front grip, or turn it by the rear grip. The member function then only has to carry out that outcome. A repeated index such as {1, 1} simply sets the same flag twice and still turns the line by grip 1.

Another option would be to apply the offset to each index in turn, one after the other. That would be wrong here, because each step would start from a line already turned by the previous one, and the order would matter again. Since there is only one offset for the whole set, the decision belongs to the set and not to its individual members.

The classification needs names for the indices, and the grip order is at present written down twice: once in the sequence of append calls and once in the i == 1 ternaries, joined only by a comment that warns about it. I give the three indices names in the anonymous namespace and put the position of a grip in one small helper. subGetGripPoints loops over the indices with that helper, and the two turning cases ask it for the point they move. The reported points and their order stay as they are: base, ahead, behind. Both the enum and the helpers are local to this source file, so the class declaration does not have to change.

Turning by one outer grip must give the same result as today. For the front grip, the vector from the base to the moved point goes to setUnitDir, as now. For the rear grip, I subtract the moved point from the base, which is the negated vector the present code forms. With direction (1,0,0), base at the origin and index 2 moved by (0,1,0), the moved point is (-1,1,0) and the direction becomes (1,-1,0) normalised, both before and after.

The remaining edge cases stay with existing checks. An empty set still returns eOk before any classification, and that matters because the classifier assumes at least one index. Dragging an outer grip exactly onto the base yields a zero vector, which setUnitDir refuses. An offset that is not finite is refused by whichever setter is called. The setters check their input before assertWriteEnabled, and an unknown index returns without reaching a setter at all, so a refused call leaves the line unchanged.

The description at the top of the file also has to change. It says that grip edits go through setUnitDir, which is already loose for the base grip and would be misleading once two outer grips also move the line. I reword it to say which sets of grips move the line and which turn it.

A test should pin down that {1, 2} and {2, 1} with offset (0,1,0) both give base (0,1,0) and an unchanged direction (1,0,0). It should also check that {1} and {2} still turn the line about an unmoved base, and that {0, 1} still moves the whole line. For the refusals, {1, 7} and {7, 0} should both return eInvalidIndex with the base and the direction as they were. Finally, reading the grips after a move of both outer ones should show all three points shifted by the offset.

@@ -1,8 +1,10 @@
 /*
  * Implements an unbounded construction line held as a base point and a unit direction, whose
  * parameter is the signed distance from the base. The setters check their input before
- * assertWriteEnabled, so a refused value leaves the line unchanged. setSecondPoint and grip edits
- * go through setUnitDir, which normalises the direction. Closest-point projection supports
+ * assertWriteEnabled, so a refused value leaves the line unchanged. setSecondPoint goes through
+ * setUnitDir, which normalises the direction. A grip edit looks at every index it is given: it
+ * moves the line through setBasePoint when the set holds the base grip or both outer grips, and
+ * turns it through setUnitDir when it holds one outer grip. Closest-point projection supports
  * getParamAtPoint. Filing writes a version, the point and the direction, and refuses on read a
  * point that is not finite or a vector that is not a direction.
  */
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr Adesk::Int16 kXlineVersion = 1;
+
+// The grip indices, in the order subGetGripPoints reports them and subMoveGripPointsAt takes them.
+enum XlineGrip { kXlineBaseGrip = 0, kXlineAheadGrip = 1, kXlineBehindGrip = 2, kXlineGripCount = 3 };
+
+// The outer grips stand one unit ahead of the base and one unit behind it.
+AcGePoint3d xlineGripPoint(const AcGePoint3d& base, const AcGeVector3d& dir, int grip) {
+    switch (grip) {
+    case kXlineAheadGrip: return base + dir;
+    case kXlineBehindGrip: return base - dir;
+    default: return base;
+    }
+}
+
+// What moving a set of grips by one offset does to the line.
+enum class XlineGripEdit { kRefused, kMoveLine, kTurnAhead, kTurnBehind };
+
+// Decides from the whole set, which must not be empty, so neither the order of the indices nor a
+// repeated index matters. An index that names no grip refuses the set, wherever it stands.
+XlineGripEdit classifyXlineGrips(const AcDbIntArray& indices) {
+    bool base = false;
+    bool ahead = false;
+    bool behind = false;
+    for (int grip : indices) {
+        switch (grip) {
+        case kXlineBaseGrip: base = true; break;
+        case kXlineAheadGrip: ahead = true; break;
+        case kXlineBehindGrip: behind = true; break;
+        default: return XlineGripEdit::kRefused;
+        }
+    }
+    // Both outer grips moved by the same offset keep the direction between them and take their
+    // midpoint, the base, along.
+    if (base || (ahead && behind)) return XlineGripEdit::kMoveLine;
+    return ahead ? XlineGripEdit::kTurnAhead : XlineGripEdit::kTurnBehind;
+}
 }
 
 Acad::ErrorStatus AcDbXline::setBasePoint(const AcGePoint3d& pt) {
@@ -92,29 +129,30 @@
     return Acad::eOk;
 }
 
-// The grip order is 0 for the base, 1 one unit ahead and 2 one unit behind; subMoveGripPointsAt
-// relies on this order.
+// Reports the grips in the order of XlineGrip, so an index handed to subMoveGripPointsAt names the
+// point at that place.
 Acad::ErrorStatus AcDbXline::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    gripPoints.append(m_base);
-    gripPoints.append(m_base + m_dir);
-    gripPoints.append(m_base - m_dir);
+    for (int grip = 0; grip < kXlineGripCount; ++grip) gripPoints.append(xlineGripPoint(m_base, m_dir, grip));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (indices.isEmpty()) return Acad::eOk;
-    // When the base grip is among the indices, the whole line moves and any outer grips are
-    // ignored.
-    if (indices.contains(0)) return setBasePoint(m_base + offset);
-    // An outer grip turns the line about its base point.
-    int i = indices.first();
-    if (i != 1 && i != 2) return Acad::eInvalidIndex;
-    // Only the first index counts. Grip 2 lies behind the base, so its vector is negated to keep
-    // the line's sense: with base at the origin, direction (1,0,0) and grip 1 moved by (0,1,0),
-    // the new direction is (1,1,0) normalised.
-    AcGePoint3d moved = (i == 1 ? m_base + m_dir : m_base - m_dir) + offset;
-    AcGeVector3d d = moved - m_base;
-    return setUnitDir(i == 1 ? d : -d);
+    switch (classifyXlineGrips(indices)) {
+    case XlineGripEdit::kMoveLine:
+        return setBasePoint(m_base + offset);
+    // One outer grip alone turns the line about its base point: with base at the origin, direction
+    // (1,0,0) and grip 1 moved by (0,1,0), the new direction is (1,1,0) normalised.
+    case XlineGripEdit::kTurnAhead:
+        return setUnitDir(xlineGripPoint(m_base, m_dir, kXlineAheadGrip) + offset - m_base);
+    // Grip 2 lies behind the base, so the direction runs from the moved grip to the base, which
+    // keeps the line's sense.
+    case XlineGripEdit::kTurnBehind:
+        return setUnitDir(m_base - (xlineGripPoint(m_base, m_dir, kXlineBehindGrip) + offset));
+    case XlineGripEdit::kRefused:
+        break;
+    }
+    return Acad::eInvalidIndex;
 }
 
 Acad::ErrorStatus AcDbXline::dwgOutFields(AcDbDwgFiler* filer) const {
